The week start table has a row called ThursdayAcrossAYear, but its date, 2027-01-01, is a Friday. The name misleads, and no row in the table covers a Thursday. Please name that row for its real day and cover Thursday as well. The test should also fail when the weekday a row states does not match its base date, so the table can be trusted as weekday coverage.

The table anchors itself on 2026-12-14 being a Monday. Counting on from there, 2026-12-28 is also a Monday, so 2027-01-01, four days later, is a Friday. The row holding that date is called ThursdayAcrossAYear. Its expected start of 2026-12-28 is right, so the test passes and nothing draws attention to the name. The other rows are Monday, Tuesday, Wednesday, Friday, Saturday and Sunday of one week. Friday is therefore covered twice and Thursday not at all, although the names suggest a complete week.

The cause is that the weekday exists only as text in `name`. The test body compares `WeekStartFor(c.base)` with `c.start` and never looks at which day `c.base` falls on. Renaming the row and adding a Thursday would repair today's table, but the next wrong label would slip through in the same way. I therefore give `WeekCase` a `weekday` of type `Qt::DayOfWeek`, and the test compares it with `c.base.dayOfWeek()`. `dayOfWeek()` returns an int, so I convert the enum with `int(...)`.

I could instead compare the start of `name` with a day name from `QLocale`, which would need no new member. That would make the case name something the test has to parse, and it would need another include. An enum value next to the name is plainer. It does leave the name as free text, so a name could still disagree with the `weekday` beside it, but that mismatch is easy to spot within one row. I use `EXPECT_EQ` for the new check rather than an assertion that stops the test, so a row with a wrong weekday still reports whether its start is right.

Take the row for 2027-01-01. Under the present lines it passes as ThursdayAcrossAYear, because the start is 2026-12-28 as expected. Under the new lines it is called FridayAcrossAYear and states `Qt::Friday`; `dayOfWeek()` gives 5, which matches. Had it stated `Qt::Thursday`, the check would compare 5 with 4 and fail with the case name in the message. The new Thursday row uses 2026-12-17 and expects 2026-12-14. That follows from the contract of `WeekStartFor`, which puts Tuesday to Friday at that week's Monday, so it should pass with the planner as it stands.

The new member sits between `name` and `base`, so every row has to state its weekday in that position; their dates and expected starts stay as they are. The visible effect outside the table is the test's name: a filter that selects the ThursdayAcrossAYear case has to use FridayAcrossAYear instead. I also extend the comment above the table to give the weekdays of the 17th and of 2027-01-01, so a reader can check both rows without a calendar.

@@ -16,6 +16,7 @@
 
 struct WeekCase {
     const char* name;
+    Qt::DayOfWeek weekday; // of base
     QDate base;
     QDate start;
 };
@@ -28,18 +29,23 @@
 TEST_P(WeekStart, AlignsTheFiveDaysByWeekday)
 {
     const WeekCase& c = GetParam();
+    // The start alone cannot tell a mislabelled row: Tuesday to Friday share one Monday, so a date
+    // taken for the wrong day would pass and leave the day it claims unchecked.
+    EXPECT_EQ(c.base.dayOfWeek(), int(c.weekday)) << c.name;
     EXPECT_EQ(WeekStartFor(c.base), c.start) << c.base.toString(Qt::ISODate).toStdString();
 }
 
-// 2026-12-14 is a Monday.
+// 2026-12-14 is a Monday, which makes the 17th a Thursday and 2027-01-01 a Friday. Each day of
+// that week has a row, and the last row repeats Friday for a week that spans two years.
 INSTANTIATE_TEST_SUITE_P(Planner, WeekStart,
-                         testing::Values(WeekCase{"Monday", {2026, 12, 14}, {2026, 12, 14}},
-                                         WeekCase{"Tuesday", {2026, 12, 15}, {2026, 12, 14}},
-                                         WeekCase{"Wednesday", {2026, 12, 16}, {2026, 12, 14}},
-                                         WeekCase{"Friday", {2026, 12, 18}, {2026, 12, 14}},
-                                         WeekCase{"Saturday", {2026, 12, 19}, {2026, 12, 19}},
-                                         WeekCase{"Sunday", {2026, 12, 20}, {2026, 12, 20}},
-                                         WeekCase{"ThursdayAcrossAYear", {2027, 1, 1}, {2026, 12, 28}}),
+                         testing::Values(WeekCase{"Monday", Qt::Monday, {2026, 12, 14}, {2026, 12, 14}},
+                                         WeekCase{"Tuesday", Qt::Tuesday, {2026, 12, 15}, {2026, 12, 14}},
+                                         WeekCase{"Wednesday", Qt::Wednesday, {2026, 12, 16}, {2026, 12, 14}},
+                                         WeekCase{"Thursday", Qt::Thursday, {2026, 12, 17}, {2026, 12, 14}},
+                                         WeekCase{"Friday", Qt::Friday, {2026, 12, 18}, {2026, 12, 14}},
+                                         WeekCase{"Saturday", Qt::Saturday, {2026, 12, 19}, {2026, 12, 19}},
+                                         WeekCase{"Sunday", Qt::Sunday, {2026, 12, 20}, {2026, 12, 20}},
+                                         WeekCase{"FridayAcrossAYear", Qt::Friday, {2027, 1, 1}, {2026, 12, 28}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MonthStepCase {
